FileWork can be left inconsistent when the store fails while a file is being opened or other scales are being chosen. The StoreError reaches the caller, but by then the object already holds the new file or the new scale ids, while its course states are still the old ones or only partly rebuilt. The states then no longer match the courses row by row. A failed open or setScales should leave the file, its scales, the course states and later conversions exactly as they were before the call, and the error should still reach the caller.

The class rests on one invariant, which its opening comment states: file_.courses and states_ have the same length and order. The comment says that add, change and remove keep it. Opening a file and choosing scales go through convertAll(), and there the invariant holds only if nothing throws. DataView reports every store failure as a StoreError, and ConvertGradeQuietly does not catch it, so an exception in the middle of convertAll() is an ordinary event, for example when the database file becomes unreachable.

The present convertAll() calls loadScales(), then clears states_, reserves space and appends one state per course. There are two points where it can fail. If loadScales() throws, states_ still holds the states from before the call. If ConvertGradeQuietly throws later, states_ has already been cleared and holds only the courses converted so far. Neither path puts anything back.

The callers of convertAll() make this worse, because both of them write first and convert afterwards. open() moves the new file into file_ and copies it to base_ before converting. setScales() overwrites otherScaleId and homeScaleId before converting. When the exception leaves either function, file_ already describes the new situation and states_ does not.

Take a file of three courses with the grades AA, BA and BB, and suppose setScales() meets a StoreError while converting BA. Under the present lines states_ has been cleared and holds one entry, for AA, while file_.courses still has three, and both scale ids are the new ones. Code that walks the courses and reads states_ at the same index, as the totals probably do, then reads past the end at index 1.

The other case starts from an object holding a file of two courses. open() receives a file of five courses, and loadScales() throws. Now file_ and base_ hold five courses and states_ still holds two, which belong to a different student's file. Under the new lines file_, base_ and states_ all still describe the file of two courses, and the StoreError reaches the caller as before.

Building the states in a local vector and assigning it to states_ at the end is the obvious first step, but it is not enough. The five data views are state as well. If the other scale is loaded and the home scale then fails, the views hold a mixture, and scalesFound may still be true from the previous conversion, because loadScales() probably sets it only at its end. A course added later could then be converted through that mixture.

Reloading the old scales into the same views after a failure is no remedy, because the reload needs the same store that has just failed. Setting scalesFound to false would avoid mixed conversions, but it would make every later entry fail even though the previous scales had been working. What I want is for the old views to survive untouched, with their rows and current positions, until the new ones have proved good.

So convertAll() creates a fresh Views object, swaps it into views_ and keeps the previous one in a local pointer. The swap happens before the loading because loadScales() and stateOf() read views_, and their signatures are declared in the header, which I do not want to touch. If anything throws, the catch block swaps the previous views back and rethrows. If everything succeeds, states_ takes the local vector and the previous views are destroyed when the function returns.

A fresh Views object needs the database path, which at present is set only in the FileWork constructor. I move that loop into a Views constructor that takes the path, so a set of views cannot exist without its database name. convertAll() reads the path from the current views through DatabaseName(), so no new member is needed. The references in ConversionViews stay valid, because swapping the unique_ptr moves ownership and leaves each Views object at its own address.

The file itself has to be undone by whoever changed it. open() swaps the incoming file with file_, converts, and on failure swaps them back before rethrowing. Its parameter is passed by value, so it can hold the previous file without another copy. base_ is assigned only after convertAll() has succeeded. This is safe because convertAll() uses file_ and does not read base_.

setScales() needs to restore only the two ids. std::exchange stores each new id and returns the old one, and the catch block writes the old ids back. I do not save and restore the whole ConversionFile here, because the call changes no other field of it and a copy would include every course for no benefit. Student fields and the note that were typed in place therefore survive a failed scale change. std::exchange needs the utility header, so I include it.

The catch blocks use an ellipsis rather than StoreError, because the rollback is right whatever stops the conversion, including a failed allocation. They rethrow with a bare throw, so callers receive the same exception with its own text. On success the results do not change: the same scales and grades are loaded, courses of the same grade still share one conversion, and a missing scale still gives each course a state from a default GradeConversion without any conversion being made.

The cost is five new DataView objects for each open and each scale change. The rows were already being read again on each of those calls, and views on the same file share one connection, so I expect the difference to be small beside the queries. What a caller does notice is that file() reports the previous file or scale ids after a failure. The editor page passes its two picker selections to setScales(), so it still has to be checked whether the pickers should go back as well when the call throws.

A test should open a file on a working database, make the store fail, for instance by dropping the grade table through another connection, and then call setScales() with other ids. It should expect a StoreError, the old ids in file(), and states() of the same size and content as before. A second case should do the same with open() and a file of a different course count, and should also compare hasChanges() before and after. Once the table is back, adding a course should convert on the previous scales, which pins down that the views were restored too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one conversion file open for editing, with a CourseState per course that holds the result
  * stored with the file and the result the current scales give now. Five DataViews load the two
- * chosen scales and their grades. convertAll() rebuilds every state through them on open and on a
- * scale change, and add, change and remove keep file_.courses and states_ the same length and
- * order. base_ is the file as opened or last saved, which hasChanges() compares against. A save
+ * chosen scales and their grades. convertAll() builds every state through a fresh set of them on
+ * open and on a scale change; when the store fails there, the file, the views and states_ stay as
+ * they were. So open, setScales, add, change and remove all keep file_.courses and states_ the same
+ * length and order. base_ is the file as opened or last saved, which hasChanges() compares against. A save
  * goes through forSave(), which copies current results into the file, then saved() with what the
  * store returned.
  */
@@ -15,10 +16,16 @@
 #include "store/Queries.h"
 
 #include <QHash>
+#include <utility>
 
 namespace zendaro {
 
 struct FileWork::Views {
+    explicit Views(const QString& databasePath) {
+        for (DataView* view : {&otherScales, &homeScales, &otherGrades, &homeGrades, &search})
+            view->SetDatabaseName(databasePath);
+    }
+
     DataView otherScales;
     DataView homeScales;
     DataView otherGrades;
@@ -120,11 +127,7 @@
 }
 
 FileWork::FileWork(const QString& databasePath, RegionalSettings settings)
-    : settings_(std::move(settings)), views_(std::make_unique<Views>()) {
-    for (DataView* view : {&views_->otherScales, &views_->homeScales, &views_->otherGrades,
-                           &views_->homeGrades, &views_->search})
-        view->SetDatabaseName(databasePath);
-}
+    : settings_(std::move(settings)), views_(std::make_unique<Views>(databasePath)) {}
 
 FileWork::~FileWork() = default;
 
@@ -177,38 +180,62 @@
 }
 
 void FileWork::convertAll() {
-    loadScales();
-    states_.clear();
-    states_.reserve(file_.courses.size());
-    // Courses of the same grade share one conversion.
-    QHash<QString, GradeConversion> done;
-    for (const FileCourse& course : std::as_const(file_.courses)) {
-        // When a scale is missing, no conversion is made and stateOf() receives a default one.
-        if (!views_->scalesFound) {
-            states_.append(stateOf(course, {}));
-            continue;
+    // loadScales() and stateOf() read views_, so the fresh views take its place at once. The
+    // previous ones are held here, untouched, and come back when the store fails.
+    auto previous = std::make_unique<Views>(views_->otherScales.DatabaseName());
+    views_.swap(previous);
+    QVector<CourseState> states;
+    try {
+        loadScales();
+        states.reserve(file_.courses.size());
+        // Courses of the same grade share one conversion.
+        QHash<QString, GradeConversion> done;
+        for (const FileCourse& course : std::as_const(file_.courses)) {
+            // When a scale is missing, no conversion is made and stateOf() receives a default one.
+            if (!views_->scalesFound) {
+                states.append(stateOf(course, {}));
+                continue;
+            }
+            auto it = done.constFind(course.grade);
+            if (it == done.constEnd())
+                it = done.insert(course.grade, ConvertGradeQuietly(course.grade, ConversionVariant::Batch,
+                                                                   views_->conversion, settings_));
+            states.append(stateOf(course, *it));
         }
-        auto it = done.constFind(course.grade);
-        if (it == done.constEnd())
-            it = done.insert(course.grade, ConvertGradeQuietly(course.grade, ConversionVariant::Batch,
-                                                               views_->conversion, settings_));
-        states_.append(stateOf(course, *it));
-    }
+    } catch (...) {
+        views_.swap(previous);
+        throw;
+    }
+    // Replaced only when every course has its state.
+    states_ = std::move(states);
 }
 
 void FileWork::open(ConversionFile file) {
-    file_ = std::move(file);
+    // From here `file` holds the previous file, which comes back when the conversion fails.
+    std::swap(file_, file);
+    try {
+        convertAll();
+    } catch (...) {
+        std::swap(file_, file);
+        throw;
+    }
     // base_ is what hasChanges() compares against until the next save.
     base_ = file_;
-    convertAll();
 }
 
 void FileWork::setScales(qint64 otherScaleId, qint64 homeScaleId) {
     // Only the ids change here. Stored results stay as they are until a save, and convertAll()
     // marks courses whose result now differs.
-    file_.otherScaleId = otherScaleId;
-    file_.homeScaleId = homeScaleId;
-    convertAll();
+    const qint64 previousOther = std::exchange(file_.otherScaleId, otherScaleId);
+    const qint64 previousHome = std::exchange(file_.homeScaleId, homeScaleId);
+    try {
+        convertAll();
+    } catch (...) {
+        // The states and views are still those of the previous scales, so the ids go back too.
+        file_.otherScaleId = previousOther;
+        file_.homeScaleId = previousHome;
+        throw;
+    }
 }
 
 CourseEntryResult FileWork::add(const CourseEntry& entry) {
